The tests in this file that check sounds, effects and hiding repeat their setup and lookups. Most start play in their own body, so a failed start doesn't stop the test and only produces misleading follow-up failures. The clip cases already avoid this. The family button paths, the particle effect lookups and the shown or hidden checks are also written out several times. Please have play started in one place, so a failed start skips the body, and remove that repetition. Every existing check must stay. The plain tests may report under the suite name ControllerFeedbackTest instead of GameSceneTest.

The file has two ways of starting play. ClipPlayerTest overrides SetUp and calls StartPlaying there, while each TEST_F on GameSceneTest calls StartPlaying as the first statement of its body. The two look equivalent, but they differ when the start goes wrong, and that difference is the main reason to settle on one of them.

StartPlaying in the scene fixture contains an ASSERT_TRUE on enableRotation, followed by the call that clears the record. A fatal assertion only returns from the function it is written in. When StartPlaying is called from a test body, a failed assertion therefore leaves StartPlaying early and the body carries on. When it is called from SetUp, GoogleTest sees the fatal failure after SetUp and does not run the body at all.

Take a start where enableRotation is still false. Under the present lines, ANewEggPlaysOneOfTheBanksNewEggClips reports that failure and then goes on to its 40 calls of PlayInstaClip, with a record that was never cleared. Anything played during the start would then end up in the set of sounds, and a second, misleading failure could follow. With play started in SetUp, the same situation gives exactly one failure, the one that explains the problem.

I therefore introduce a fixture between GameSceneTest and the tests, named ControllerFeedbackTest, whose SetUp calls StartPlaying. ClipPlayerTest derives from it and no longer needs an override of its own, so its body becomes empty. The parameterized cases behave as before, because the inherited SetUp does the same single thing that their own SetUp does today.

I considered adding the SetUp to GameSceneTest itself, but that header is shared scene support, and its comments describe it as entering the scene, with StartPlaying as a separate step. Other tests probably depend on looking at the scene before 1.5 seconds have passed. Another option is to follow each StartPlaying call with a check of HasFatalFailure, but that adds a line to every test and is easy to forget in the next one.

The second kind of repetition is in the lookups. The fireworks and confetti tests both find an object by name, fetch its ParticleEffect and dereference the result. A small Effect helper takes the name and returns the reference. Effect("Fireworks") and Effect("Confetti") yield the same components as the present expressions. A missing object still makes game.Find throw, since the helper goes through the same call.

The family button paths are the third kind. The hide-and-show test builds a vector of three strings, and the missing-button test spells out two of those paths again. I name the three paths as constants and collect them in kFamilyButtons. The missing-button test needs to say which button it destroys and which one it expects to survive, so kPlainButton and kCharactersButton read better there than an index into an array would. The array holds const char pointers, which convert to the std::string that game.Find and ExpectNear take.

The visibility checks in the hide-and-show test come in pairs: one set of expectations after HideAll and the opposite set after ShowAll. For the eggs I use ExpectEggsShown, which takes the set of egg numbers that must be shown and checks all four eggs against it. After HideAll(Egg(1)) the argument is {1}. For n equal to 1, today's EXPECT_TRUE becomes a comparison of IsShown with true, and for n equal to 3, today's EXPECT_FALSE becomes a comparison with false. After ShowAll the argument is {1, 2, 3, 4}, so each comparison is with true.

Passing the whole set has an advantage over a helper that checks a single egg: the call states the complete picture, and an egg left out of the list is required to be hidden rather than silently skipped. The buttons are simpler, because the test always expects them to be all hidden or all shown, so ExpectFamilyButtonsShown takes one bool. Both helpers keep the egg number or the button path in the failure message. EXPECT_EQ also prints both values, so a failure still says which way round it is.

I leave the scale checks in the test. The zero scale right after ShowAll, the egg sizes and the recorded button scales are tied to particular moments, and the comments beside them explain those moments. The loop over the buttons at the end keeps comparing each one with its recorded scale, and only the shown check moves out in front of it. All of these expectations are non-fatal and no frame runs between them, so the changed order cannot affect what is verified.

For the missing-button test I deliberately do not use ExpectEggsShown. It looks at eggs 1 and 2 after HideAll(Egg(2)), and the helper would add expectations about eggs 3 and 4. Those would probably hold, but they depend on the order in which HideAll works through its objects, which I would have to check first. This work should not introduce new claims about the controller, so those two checks stay as they are.

The visible effect is that the five plain tests report under ControllerFeedbackTest, so a test filter that selects them by the GameSceneTest suite name needs adjusting. The ClipPlayerTest cases keep their names. No new test is needed, since the existing expectations pin down the same behaviour. What is worth confirming is that every test here still passes, and that forcing enableRotation to false at the end of the start produces a single failure per test. The set's contains member needs C++20, which the platform headers already require through their defaulted comparison operators.

@@ -24,10 +24,37 @@
     const char* clip;
 };
 
-class ClipPlayerTest : public GameSceneTest, public ::testing::WithParamInterface<ClipCase> {
+// The game scene with play already started, and what these tests look up and check in it.
+class ControllerFeedbackTest : public GameSceneTest {
 protected:
+    static constexpr const char* kPlainButton = "GameCanvas/FamilyButtons/PlainButton";
+    static constexpr const char* kWrappersButton = "GameCanvas/FamilyButtons/WrappersButton";
+    static constexpr const char* kCharactersButton = "GameCanvas/FamilyButtons/CharactersButton";
+    static constexpr std::array<const char*, 3> kFamilyButtons{kPlainButton, kWrappersButton,
+                                                               kCharactersButton};
+
+    // Play is started here and not in the tests, so that a failed start skips the test's body.
     void SetUp() override { StartPlaying(); }
+
+    ParticleEffect& Effect(const std::string& name) {
+        return *game.Find(name).Get<ParticleEffect>();
+    }
+
+    // Checks all four eggs: those whose numbers are given must be shown, the others hidden.
+    void ExpectEggsShown(const std::set<int>& shown) {
+        for (int n = 1; n <= 4; ++n) {
+            EXPECT_EQ(Egg(n).IsShown(), shown.contains(n)) << n;
+        }
+    }
+    void ExpectFamilyButtonsShown(bool shown) {
+        for (const char* path : kFamilyButtons) {
+            EXPECT_EQ(game.Find(path).IsShown(), shown) << path;
+        }
+    }
 };
+
+class ClipPlayerTest : public ControllerFeedbackTest,
+                       public ::testing::WithParamInterface<ClipCase> {};
 
 TEST_P(ClipPlayerTest, PlaysItsClipOnceOnTheControllersPlayer) {
     const ClipCase& c = GetParam();
@@ -46,8 +73,7 @@
                                            ClipCase{"PlaySound", "claps", "claps"}),
                          [](const auto& test) { return std::string(test.param.operation); });
 
-TEST_F(GameSceneTest, ANewEggPlaysOneOfTheBanksNewEggClips) {
-    StartPlaying();
+TEST_F(ControllerFeedbackTest, ANewEggPlaysOneOfTheBanksNewEggClips) {
     std::set<std::string> played;
     // The set drops repeats, so 40 plays must cover all three clips. If the clips are equally
     // likely, the chance of missing one is about 3 in 10 million.
@@ -61,9 +87,8 @@
                                              "new_egg_3@GameController"}));
 }
 
-TEST_F(GameSceneTest, TheFireworksStartAFrameLaterAndStopEmittingAfterTwoAndAHalfSeconds) {
-    StartPlaying();
-    ParticleEffect& fireworks = *game.Find("Fireworks").Get<ParticleEffect>();
+TEST_F(ControllerFeedbackTest, TheFireworksStartAFrameLaterAndStopEmittingAfterTwoAndAHalfSeconds) {
+    ParticleEffect& fireworks = Effect("Fireworks");
     EXPECT_FALSE(fireworks.IsPlaying());
     TapElement("GameCanvas/SparklesButton");
     const double start = Now();
@@ -80,9 +105,8 @@
     EXPECT_EQ(Sounds().front(), "button_click@GameController");
 }
 
-TEST_F(GameSceneTest, TheParticleEffectStartsOverWhenAskedAgain) {
-    StartPlaying();
-    ParticleEffect& confetti = *game.Find("Confetti").Get<ParticleEffect>();
+TEST_F(ControllerFeedbackTest, TheParticleEffectStartsOverWhenAskedAgain) {
+    ParticleEffect& confetti = Effect("Confetti");
     RunTo(Now() + 4);
     // Without this precondition, the emission seen below could be left over from the first run and
     // would not prove a restart.
@@ -92,29 +116,20 @@
     EXPECT_TRUE(game.Find("Confetti").IsShown());
 }
 
-TEST_F(GameSceneTest, HideAllKeepsOnlyTheOpenedEggAndShowAllPopsEverythingBack) {
-    StartPlaying();
+TEST_F(ControllerFeedbackTest, HideAllKeepsOnlyTheOpenedEggAndShowAllPopsEverythingBack) {
     Controller& c = Ctl();
-    const std::vector<std::string> buttons{"GameCanvas/FamilyButtons/PlainButton",
-                                           "GameCanvas/FamilyButtons/WrappersButton",
-                                           "GameCanvas/FamilyButtons/CharactersButton"};
     std::vector<Vec3> buttonScales;
-    for (const std::string& path : buttons) {
+    for (const char* path : kFamilyButtons) {
         buttonScales.push_back(game.Find(path).LocalScale());
     }
 
     c.HideAll(Egg(1));
-    EXPECT_TRUE(Egg(1).IsShown());
-    for (int n = 2; n <= 4; ++n) {
-        EXPECT_FALSE(Egg(n).IsShown()) << n;
-    }
-    for (const std::string& path : buttons) {
-        EXPECT_FALSE(game.Find(path).IsShown()) << path;
-    }
+    ExpectEggsShown({1});
+    ExpectFamilyButtonsShown(false);
 
     c.ShowAll();
+    ExpectEggsShown({1, 2, 3, 4});
     for (int n = 1; n <= 4; ++n) {
-        EXPECT_TRUE(Egg(n).IsShown()) << n;
         // ShowAll shows the eggs at once but at zero scale, so the growth checked below starts
         // from nothing.
         ExpectNear(Egg(n).LocalScale(), Vec3::Zero(), Egg(n).Name());
@@ -127,21 +142,20 @@
     // This is 0.3 s after ShowAll: the eggs had their full size at 0.2 s, the buttons are back at
     // their recorded scales by now.
     RunTo(Now() + 0.1 + kFrame / 2);
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        EXPECT_TRUE(game.Find(buttons[i]).IsShown()) << buttons[i];
-        ExpectNear(game.Find(buttons[i]).LocalScale(), buttonScales[i], buttons[i]);
+    ExpectFamilyButtonsShown(true);
+    for (std::size_t i = 0; i < kFamilyButtons.size(); ++i) {
+        ExpectNear(game.Find(kFamilyButtons[i]).LocalScale(), buttonScales[i], kFamilyButtons[i]);
     }
 }
 
 // A missing button ends the operation quietly: what came before it is done, what comes after
 // it is not.
-TEST_F(GameSceneTest, HideAllSwallowsAMissingButtonAndStopsThere) {
-    StartPlaying();
-    game->Destroy(game.Find("GameCanvas/FamilyButtons/PlainButton"));
+TEST_F(ControllerFeedbackTest, HideAllSwallowsAMissingButtonAndStopsThere) {
+    game->Destroy(game.Find(kPlainButton));
     Ctl().HideAll(Egg(2));
     EXPECT_FALSE(Egg(1).IsShown());
     EXPECT_TRUE(Egg(2).IsShown());
-    EXPECT_TRUE(game.Find("GameCanvas/FamilyButtons/CharactersButton").IsShown());
+    EXPECT_TRUE(game.Find(kCharactersButton).IsShown());
     Ctl().ShowAll();
     EXPECT_TRUE(Egg(1).IsShown());
     EXPECT_TRUE(Errors().empty()) << Errors().front();
